The LazyLibrary tests look functions up only through Get, yet CLazyLibrary also offers Find, which fills in a pointer and returns whether it succeeded. Nothing checks Find's answer or what it leaves in the pointer after a failure. Nor does any test make several lookups through one object to see that Error() matches the latest one, although that is what the class promises. Please cover Find next to Get, including for a library opened globally, and cover Error() across successive lookups, both for a library that opens and for one that does not exist.

CLazyLibrary gives its users two ways to ask for a function. Get returns a typed pointer or nullptr, while Find assigns to a pointer the caller already has and returns a bool. The lookups in these tests go through Get: the case loop compares `version != nullptr` with `c.found`, and the global test asserts that `global.Get<void()>(name)` is not null. Find is a template in the header, so until some test instantiates it, this test program does not even check that it compiles.

Find is a thin wrapper today. It assigns the result of Get, with the type taken from the pointer, and returns whether that result is non-null. What callers rely on is that the pointer is overwritten on failure too. If Find ever returned early without assigning, a pointer that held an older function would keep it, and a caller that tests the pointer instead of the bool would call the wrong function. The test should therefore start from a pointer that is not null.

In the case loop I ask a second object, `other`, for the same `c.function` through Find, with `same` first set to a small lambda that returns "stale". I then require the bool to equal `c.found` and `same` to equal `version`. Take a case whose function does not exist: `version` is nullptr, so `same` must be nullptr as well, and a leftover lambda would fail the comparison. For "zlibVersion" in libz.so.1 both pointers must be the same non-null address. The separate object matters because it makes Find the call that opens the library, instead of letting it benefit from the earlier Get.

The other gap is Error(). The header describes it as the reason the library or the last function asked for could not be found, empty when it was. The word "last" only means something when one object is asked several times, but the loop builds a fresh `library` for each case and makes one lookup through it. A reason that stayed behind after a later success, or that went missing on a second failure, would pass unnoticed.

So I want a test that keeps one object for libz.so.1 and runs a short sequence through it: "zlibVersion", "noSuchFunction", "zlibVersion", "noSuchFunction", "noSuchFunctionEither", "crc32". After the second lookup Error() must have text, after the third it must be empty again, and after the fourth and fifth it must have text both times. The sequence thus covers success after failure, failure after success and two failures in a row. I check only whether the text is empty, because the header promises no wording and the message probably comes from the dynamic loader.

A library that does not exist deserves its own test. The header says the library opens once, on the first call that needs it, so later lookups probably take a different path from the first one. That is where a reason could be dropped. Asking "libtorvane-no-such-library.so.0" for "zlibVersion" twice and then for "crc32" must give false, a null pointer and a non-empty Error() every time.

For the global case, the present lines only establish that `dlsym(RTLD_DEFAULT, name)` is non-null once `global` has been asked. I can tighten that with Find: the pointer it sets should equal what dlsym returns, and also what `local` returns, since both objects name the same `soname`. That ties the global scope to this library's own function instead of to any symbol that happens to have the name. The existing order has to stay, because the check that a privately opened library does not reach the global scope must run before `global` opens it.

I considered replacing some of the Get calls with Find, but that would trade one gap for another, so the Get checks stay as they are. I also keep the new tests to zlib and the missing library, because opening the workbook library globally in an earlier test would spoil the private check. The comment at the top should mention Find and the last-lookup rule, since it describes what these tests establish.

@@ -1,6 +1,7 @@
 // Libraries opened on first use: a function is found in a library that opens, and a library or a
-// function that is not there gives nullptr and a reason instead of ending the program; a copy
-// planted where others can change it, on the program's run path, is passed over for the system's.
+// function that is not there gives nullptr and a reason instead of ending the program, whether
+// asked for with Get or with Find, and the reason is that of the last lookup; a copy planted where
+// others can change it, on the program's run path, is passed over for the system's.
 #include "platform/LazyLibrary.h"
 
 #include <dlfcn.h>
@@ -26,11 +27,50 @@
         CLazyLibrary library(c.soname);
         using Version = const char*();
         Version* version = library.Get<Version>(c.function);
+        // Find, the first call on an object of its own, gives the same answer, and on a failure
+        // leaves no earlier function behind in the pointer.
+        CLazyLibrary other(c.soname);
+        Version* same = []() -> const char* { return "stale"; };
+        EXPECT_EQ(other.Find(same, c.function), c.found);
+        EXPECT_EQ(same, version);
+        EXPECT_EQ(other.Error().empty(), c.found) << other.Error();
         EXPECT_EQ(version != nullptr, c.found);
         if (version) {
             EXPECT_STRNE(version(), "");
         }
         EXPECT_EQ(library.Error().empty(), c.found) << library.Error();
+    }
+}
+
+TEST(LazyLibrary, TheReasonIsThatOfTheLastLookup)
+{
+    // One object asked in turn: a reason goes with the next success, and comes with each failure.
+    const struct {
+        const char* function;
+        bool found;
+    } lookups[] = {
+        {"zlibVersion", true},     {"noSuchFunction", false},       {"zlibVersion", true},
+        {"noSuchFunction", false}, {"noSuchFunctionEither", false}, {"crc32", true},
+    };
+    CLazyLibrary library("libz.so.1");
+    for (const auto& lookup : lookups) {
+        SCOPED_TRACE(lookup.function);
+        void (*call)() = nullptr;
+        EXPECT_EQ(library.Find(call, lookup.function), lookup.found);
+        EXPECT_EQ(call != nullptr, lookup.found);
+        EXPECT_EQ(library.Error().empty(), lookup.found) << library.Error();
+    }
+}
+
+TEST(LazyLibrary, ALibraryThatIsNotThereSaysWhyOnEachLookup)
+{
+    CLazyLibrary library("libtorvane-no-such-library.so.0");
+    for (const char* function : {"zlibVersion", "zlibVersion", "crc32"}) {
+        SCOPED_TRACE(function);
+        void (*call)() = nullptr;
+        EXPECT_FALSE(library.Find(call, function));
+        EXPECT_EQ(call, nullptr);
+        EXPECT_FALSE(library.Error().empty());
     }
 }
 
@@ -46,6 +86,11 @@
     CLazyLibrary global(soname, true);
     ASSERT_NE(global.Get<void()>(name), nullptr);
     EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr);
+    // It is this library's function that any lookup now finds, not another of that name.
+    void (*call)() = nullptr;
+    ASSERT_TRUE(global.Find(call, name)) << global.Error();
+    EXPECT_EQ(reinterpret_cast<void*>(call), dlsym(RTLD_DEFAULT, name));
+    EXPECT_EQ(call, local.Get<void()>(name));
 }
 
 TEST(LazyLibrary, APlantedCopyOthersCanChangeIsPassedOverForTheSystemLibrary)
